With TLS, the file given by --tls-ca is read once, at start. If a server on a private CA gets a new certificate and the operator replaces that file, the running bridge keeps rejecting the server until someone restarts it.

A replaced file should be picked up at the next reconnection, with a log line saying so and the waits starting again from the first. If the file is then unusable, log that and keep the certificates already loaded. The certificate rejection message should say that the file will be read again, and an unreadable file should be reported with its reason. An unusable file at start must still stop the bridge.

The bridge is a long-running process, but its TLS trust is fixed at the moment it starts. In `start`, if `m_options.tls` is set, the code takes `QSslConfiguration::defaultConfiguration()`, adds the certificates from `m_options.tlsCa`, and hands the result to `m_irc` with `setSslConfiguration`. The reconnect timer's handler only calls `connectToServer`, so a later attempt uses whatever the socket was given at the start.

That matters for the people who use `--tls-ca`. They run against a server with a private CA or a self-signed certificate, and such certificates get renewed. After a renewal the operator puts the new PEM file in the same place and probably expects the bridge to cope, since it already reconnects by itself. Instead each attempt ends in the `sslErrors` handler, because the certificates in memory are still the old ones.

Take a file `/etc/irc-ca.pem` that holds certificate A at the start. The server moves to certificate B and the file is replaced to match. Under the present lines the socket still trusts the default set plus A, so B is rejected on every attempt until a restart. Under the new lines the timer's handler reads the file, finds B where A was, gives the socket the new configuration and then connects, so the handshake is checked against B.

The natural moment to read the file again is just before a reconnection. A live connection has finished its handshake and gains nothing from new CA certificates, while a failed one goes through `m_reconnect` anyway. I considered watching the file with `QFileSystemWatcher`, but that would bring questions about files replaced by rename and about half-written contents, only to save part of one backoff wait. Reading at the point of use is simpler and corrects itself, because the next attempt reads again.

I put the reading in the timer's handler and not in `connectToServer`. `start` needs the same reading for its own check, and it also calls `connectToServer` for the first connection, so reading there would load the file twice at startup. With the handler doing it, the first connection uses what `start` loaded and each reconnection uses a fresh reading.

Both callers need the same steps, so building the configuration becomes a helper, `tlsConfiguration`, in the anonymous namespace. It returns an optional `QSslConfiguration` and fills in a problem text when the file yields no certificate. The two callers then differ only in what they do with the result. The helper keeps `QSslCertificate::fromPath` and `addCaCertificates`, so a file that loads today loads in the same way, and the extra CAs still join Qt's default set.

At the start, a file without a certificate remains fatal: the problem is logged and `start` returns false. On a reconnection that would be the wrong answer, because the file may be missing for a moment while it is being replaced. The second helper, `renewTls`, therefore logs the problem, says that the certificates read before are kept, and leaves the socket's configuration alone. The attempt then goes ahead, and it can well succeed if the server's certificate never changed.

The present text, "no PEM certificate in ... (--tls-ca)", is the same for a file without a certificate and for a file that cannot be opened. During a replacement those are different mistakes: wrong contents on one side, a wrong path or wrong permissions on the other. I keep the text whole and append the `QFile` error string only when opening fails. For a missing `/etc/irc-ca.pem` the line becomes "no PEM certificate in /etc/irc-ca.pem (--tls-ca): " followed by the system's reason. For a readable file of plain text it stays as it is now.

`renewTls` compares the CA list it has just built with the one in the socket's configuration. If they are equal it returns false without a word, so an ordinary network drop with an untouched file gets no extra log line. If they differ, it sets the new configuration, logs that the file has changed and returns true. Comparing the parsed certificates is better than comparing modification times, since a file that is touched or copied over with the same contents is no change. The list includes Qt's default set, so a change in that set would also count as one, which should be rare and costs one extra log line and one reset of the waits.

The returned value is there for the backoff. The waits double up to a cap, by default from 1 second to 60 seconds, so after a long run of rejections the next wait is at its longest. Once the certificates have changed, those earlier failures say little about the next attempt. The handler therefore calls `m_backoff.reset()` before connecting. If the server is switched to its new certificate a moment after the file is replaced, the first failure with the new file is followed by a 1 second wait instead of 60. The reset happens only on a change, so a lasting rejection still backs off as it does now.

The rejection message should tell the operator that a restart is not needed. When `m_options.tlsCa` is set, the `sslErrors` handler appends a remark to `m_tlsProblem` that the file is read again before the next attempt. Without `--tls-ca` there is no file to replace, so the message stays as it is. The errors are still only recorded and never ignored, so what counts as an acceptable certificate does not change.

A partly written file deserves a thought. If it contains no complete certificate, the old ones stay in use. If it contains the first of two, that one is loaded and the attempt may be rejected. The next reading then finds the full file, sees another change and resets the waits again. With TLS off, or without `--tls-ca`, `renewTls` returns before it touches anything.

The header declares no member for any of this, and none is needed. The socket already holds the configuration in use, and `m_options` holds the path, so two free functions that take the options, and one of them also the socket, are enough. `logLine` is a public static function, which lets `renewTls` log without being a member. The opening comment of the file should mention the second reading, because that is part of how reconnection works from now on.

A test should run the bridge against a local TLS server with certificate A in the file, then switch both server and file to B and expect a connection without a restart, with the changed-file line in the log. A second case should delete the file, break the connection, and expect the kept-certificates line and a successful reconnection to the unchanged server. A third should start with a missing file and expect `start` to return false with the present text followed by the reason. It is also worth checking that a reconnection with an untouched file logs nothing about certificates.

@@ -4,13 +4,16 @@
  * bridge sees. Each signal handler runs its work through guarded, with logLine as its log. Every
  * kind of lost connection goes through lost, which tells the bridge, aborts the socket and
  * schedules connectToServer after a backoff wait. m_dropping and the active reconnect timer keep
- * one loss from being handled twice.
+ * one loss from being handled twice. The --tls-ca file is read at the start and again before each
+ * reconnection, so a replaced file is taken up without a restart.
  */
 #include "bridge_runner.h"
 
+#include <QFile>
 #include <QSslCipher>
 #include <QSslConfiguration>
 
+#include <optional>
 #include <utility>
 
 #include "tools/hostcore/stamped_log.h"
@@ -53,6 +56,50 @@
 // QString::toStdString yields UTF-8.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The TLS settings for a connection made now; nullopt, with the reason in problem, when --tls-ca
+// yields no certificate. Extra CAs are added to Qt's default set rather than replacing it.
+std::optional<QSslConfiguration> tlsConfiguration(const Options& o, std::string& problem) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (o.tlsCa.empty()) {
+        return tls;
+    }
+    const QString path = QString::fromStdString(o.tlsCa);
+    const auto ca = QSslCertificate::fromPath(path);
+    if (ca.isEmpty()) {
+        problem = "no PEM certificate in " + o.tlsCa + " (--tls-ca)";
+        // fromPath does not tell a file it cannot open from one without a certificate.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem += ": " + text(file.errorString());
+        }
+        return std::nullopt;
+    }
+    tls.addCaCertificates(ca);
+    return tls;
+}
+
+// Reads --tls-ca again for the next connection; true when its certificates have changed and the
+// socket now uses the new ones. A file that is unusable at the moment, perhaps because it is just
+// being replaced, leaves the socket with the certificates it has.
+bool renewTls(QSslSocket& socket, const Options& o) {
+    if (!o.tls || o.tlsCa.empty()) {
+        return false;
+    }
+    std::string problem;
+    const std::optional<QSslConfiguration> tls = tlsConfiguration(o, problem);
+    if (!tls) {
+        BridgeRunner::logLine(problem + "; keeping the certificates read before");
+        return false;
+    }
+    if (tls->caCertificates() == socket.sslConfiguration().caCertificates()) {
+        return false;
+    }
+    socket.setSslConfiguration(*tls);
+    BridgeRunner::logLine("the certificates in " + o.tlsCa +
+                          " (--tls-ca) have changed; using the new ones");
+    return true;
 }
 
 }  // namespace
@@ -87,8 +134,16 @@
         });
     });
     m_reconnect.setSingleShot(true);
-    connect(&m_reconnect, &QTimer::timeout, this,
-            [this] { guarded([this] { connectToServer(); }); });
+    // After a change of the CA file the earlier failures say little about the next attempt, so the
+    // waits start again from the first.
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            if (renewTls(m_irc, m_options)) {
+                m_backoff.reset();
+            }
+            connectToServer();
+        });
+    });
     // With TLS, connected only means TCP is up. onConnected then waits for encrypted, so the
     // session writes nothing before the handshake ends.
     connect(&m_irc, &QSslSocket::connected, this, [this] {
@@ -110,6 +165,10 @@
             all += (all.empty() ? "" : "; ") + text(e.errorString());
         }
         m_tlsProblem = "the TLS certificate of " + serverName() + " is not accepted: " + all;
+        // Tells the operator that replacing the file is enough, without a restart.
+        if (!m_options.tlsCa.empty()) {
+            m_tlsProblem += " (" + m_options.tlsCa + " is read again before the next attempt)";
+        }
     });
 }
 
@@ -130,19 +189,16 @@
                 [this](const std::string& datagram) { m_bridge.botDatagram(datagram, now()); });
         });
     });
-    // Extra CAs are added to Qt's default set rather than replacing it. A file with no PEM
-    // certificate makes start return false before any connection is tried.
+    // A CA file with no PEM certificate makes start return false before any connection is tried.
+    // Later, on a reconnection, renewTls only logs it and keeps what was read here.
     if (m_options.tls) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        if (!m_options.tlsCa.empty()) {
-            const auto ca = QSslCertificate::fromPath(QString::fromStdString(m_options.tlsCa));
-            if (ca.isEmpty()) {
-                logLine("no PEM certificate in " + m_options.tlsCa + " (--tls-ca)");
-                return false;
-            }
-            tls.addCaCertificates(ca);
-        }
-        m_irc.setSslConfiguration(tls);
+        std::string problem;
+        const std::optional<QSslConfiguration> tls = tlsConfiguration(m_options, problem);
+        if (!tls) {
+            logLine(problem);
+            return false;
+        }
+        m_irc.setSslConfiguration(*tls);
     }
     logLine("talking to the bot at " + m_bot.peer() + " from UDP port " +
             std::to_string(m_options.common.localPort) + " for its channel \"" +
